Looking up a home folder in the password database fails when the user's record is longer than the buffer size the system suggests, so an existing user is treated as having no home. Records of up to a megabyte should be found, so that such users get their real home folder.

`passwordHome` allocates one buffer, sized by `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 bytes when that gives nothing positive, and calls `getpwnam_r` or `getpwuid_r` exactly once. POSIX describes the `sysconf` value as a suggested initial size, not an upper bound. A record with a long comment field or a deep home path can exceed it, and the call then returns `ERANGE`. The present check treats that like any other nonzero result and returns `std::nullopt`, although the user exists. The header promises that "~name" becomes that user's home folder and that only an unknown user leaves the path unchanged, so a long record probably makes a known user look unknown.

`ERANGE` has one remedy, which is to call again with more room, so I repeat the lookup with a doubled buffer while that is the result. Simply raising the fixed 16384 would not help, because that number applies only when `sysconf` has no suggestion, and a larger constant would still be a guess. I stop growing once the buffer has reached 1 MiB, so that a misbehaving name service which always answers `ERANGE` cannot make the loop run forever. Other errors still end the lookup at once.

Suppose `sysconf` suggests 1024 and the strings of bob's record need 1500 bytes. Today the single call returns `ERANGE` and the result is none. With the loop, the second call has 2048 bytes, succeeds, and gives bob's home folder without its trailing slashes. For a record that needs 200 bytes, the first call succeeds in both versions and the result is the same. A name that does not exist gives a null `found` without `ERANGE`, so it still gives none after one call.

Resizing may move the buffer, but the strings in `pw` are read only after the last call has filled it again, so no stale pointer is used. `ERANGE` needs `<cerrno>`. A test of the long record needs a substitute user database with an oversized entry, and should expect that entry's home folder. A short record and an unknown name should be checked beside it.

@@ -6,6 +6,7 @@
  */
 #include "platform/foundation/paths.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -28,13 +29,21 @@
 // The password database's home folder of a user (by name, or the current user with none).
 std::optional<std::string> passwordHome(const char* name) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit, so a fixed 16384 bytes is used instead.
+    // sysconf only suggests a first size, and gives -1 when it has none; 16384 bytes is used then.
     std::vector<char> buf(static_cast<std::size_t>(size > 0 ? size : 16384));
+    // The buffer stops growing here, so a name service that always answers ERANGE cannot hold us.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
     struct passwd pw {};
     struct passwd* found = nullptr;
-    const int rc = name ? getpwnam_r(name, &pw, buf.data(), buf.size(), &found)
-                        : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
-    // Any nonzero result, a missing record, or an empty home folder gives none.
+    int rc = 0;
+    for (;;) {
+        rc = name ? getpwnam_r(name, &pw, buf.data(), buf.size(), &found)
+                  : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        // ERANGE says that the record exceeds the buffer, not that the user is unknown.
+        if (rc != ERANGE || buf.size() >= kLargestBuffer) break;
+        buf.resize(buf.size() * 2);
+    }
+    // A nonzero last result, a missing record, or an empty home folder gives none.
     if (rc != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
     return withoutTrailingSlashes(found->pw_dir);
 }
